FindImageShape and ReadImageShape each carry their own copy of the code that reads the axis lengths and keeps at most the first three. The limit is written out separately in both, so the two could drift apart and describe the same HDU differently. That rule should exist once. The returned shapes, the empty result on failure, and the step names in exceptions must stay as they are.

FindImageShape and ReadImageShape do the same work on the current HDU. Each declares an array of three LONGLONG values, calls fits_get_img_dim for the axis count and fits_get_img_sizell for the lengths, and then assigns naxes from the start of the array up to std::clamp(shape.naxis, 0, 3). They differ only in how they treat a failure: FindImageShape clears CFITSIO's messages and returns std::nullopt, while ReadImageShape throws through Check.

The awkward part is the limit of three. It appears as the array size and again as the upper bound of the clamp, in both functions, so one rule has four literals. If someone raised the clamp but not the array size, the assign would run past the end of the array for an image with more axes. If only one function were changed, the two would disagree about the same header. The reader calls FindImageShape to decide whether an HDU is supported and takes its dimensions from ReadImageShape, so that agreement matters. The comment that explains the rule also stands in only one of the two functions.

I move the size call and the clamp into a file-local function, ReadAxisLengths, and let a single constant, kMaxAxisLengths, set both the array size and the clamp. The function takes the status by pointer, as CFITSIO's own functions do, and leaves the reaction to its caller. Having FindImageShape call ReadImageShape and catch the exception would be shorter, but it would turn an HDU that is simply no image into a thrown and swallowed exception. A helper that also read the axis count would blur the two steps of ReadImageShape, "Reading dimensions" and "Reading image size", so fits_get_img_dim stays in both callers.

The failure paths need some care. In FindImageShape, a failed fits_get_img_dim leaves status nonzero, and fits_get_img_sizell then does nothing, just as it does today. The helper still returns a vector in that case, built from the zeroed array, but the status check follows at once and the shape is discarded. In ReadImageShape, naxes is now assigned before the "Reading image size" check rather than after it. This cannot be noticed, because Check throws and the local shape is lost. The declarations in the header are untouched, since the helper needs only the fitsfile pointer, the axis count and the status.

For an image with NAXIS 4 and lengths 100, 200, 3 and 5, both functions return naxis 4 and naxes holding 100, 200 and 3, before and after. For a header with NAXIS 0, the clamp gives 0, so naxes is empty and naxis is 0, again in both versions. A test should pin these two shapes for both functions. It should also check that FindImageShape gives no value on an HDU that is a table, where ReadImageShape throws.

@@ -89,6 +89,18 @@
 // two bytes, deflate reaches 1032. HCOMPRESS could code a blank tile of any size in some thirty
 // bytes, but not in tiles of the size that it is used with.
 constexpr std::uint64_t kPixelsPerCompressedByte = 4096;
+
+// Axis lengths that a Shape holds at most; its naxis may be larger.
+constexpr int kMaxAxisLengths = 3;
+
+// Lengths of the first axes of the current image, whose header claims `naxis` of them: NAXIS 4
+// gives three entries and NAXIS 0 none. They mean nothing when `status` is nonzero afterwards.
+std::vector<std::int64_t> ReadAxisLengths(fitsfile* file, int naxis, int* status) {
+  std::array<LONGLONG, kMaxAxisLengths> axes{};
+  fits_get_img_sizell(file, kMaxAxisLengths, axes.data(), status);
+  return std::vector<std::int64_t>(axes.begin(),
+                                   axes.begin() + std::clamp(naxis, 0, kMaxAxisLengths));
+}
 
 }  // namespace
 
@@ -266,31 +278,25 @@
 
 std::optional<FitsFile::Shape> FitsFile::FindImageShape() {
   Shape shape;
-  std::array<LONGLONG, 3> axes{};
   int status = 0;
   // CFITSIO calls do nothing once status is nonzero, so a failure of the first call reaches the
   // check below through the second.
   fits_get_img_dim(handle_->file, &shape.naxis, &status);
-  fits_get_img_sizell(handle_->file, static_cast<int>(axes.size()), axes.data(), &status);
+  shape.naxes = ReadAxisLengths(handle_->file, shape.naxis, &status);
   if (status != 0) {
     fits_clear_errmsg();
     return std::nullopt;
   }
-  // At most the first three lengths are kept: NAXIS 4 gives three entries and NAXIS 0 none, while
-  // naxis stays as the header says.
-  shape.naxes.assign(axes.begin(), axes.begin() + std::clamp(shape.naxis, 0, 3));
   return shape;
 }
 
 FitsFile::Shape FitsFile::ReadImageShape() {
   Shape shape;
-  std::array<LONGLONG, 3> axes{};
   int status = 0;
   fits_get_img_dim(handle_->file, &shape.naxis, &status);
   Check(status, "Reading dimensions");
-  fits_get_img_sizell(handle_->file, static_cast<int>(axes.size()), axes.data(), &status);
+  shape.naxes = ReadAxisLengths(handle_->file, shape.naxis, &status);
   Check(status, "Reading image size");
-  shape.naxes.assign(axes.begin(), axes.begin() + std::clamp(shape.naxis, 0, 3));
   return shape;
 }
 
